The text reader equivalence tests check less than they promise. A short file counts as ending alike even if the fast reader shows another box, or none, or ends with another exit code. A load that leaves the old log columns in place passes too. ConvertStretch is called directly in one small case, with one chunk size, from number 0 and in the default build. Please make the tests compare what the user is shown, check both halves of the data set, and hold the second pass to the reference at every chunk size the walk test uses, in both builds.

The tests rest on Outcome, which today holds a kind and the bits of the values. Run catches ProcessEnded and turns it into kTooFew, and then the RecordingHost goes out of scope with all that it recorded. Two readers that both end the process therefore compare equal, whatever box they showed before it and whatever code they passed.

Take the file "1 2\n3 4\n", which holds two points. Under the present lines the reference gives kTooFew with no bits, and a fast reader that skipped the box and ended with code 1 would give exactly the same Outcome. With the recorded events in Outcome, the reference gives the events "error:数据点个数小于3，不能拟合" and "end:0", while that faulty reader would give just "end:1", so the comparison fails.

RecordingHost already keeps the boxes and the end in order in its shown member, so I copy that vector into Outcome and let the defaulted comparison do the rest. I prefer this to separate fields for the text and the code, because the order matters as well: the box has to come before the end. The stream operator prints the events too, so that a failure says what differed.

I do not compare the messages of the DataFormatError that either reader throws. The interface promises the type of that failure and not its wording, and a data format error may carry a line number in one reader and not in the other. Requiring equal texts there would invent a promise.

Run also looks at just one half of the data set. After a failure it checks Data and NumPoints, and after a load it reads Data alone. WindowState says that LnData exists exactly when Data does, so I remember its pointer as well and expect it unchanged after a failure. After a load I check that both are present and that both have NumPoints points. In the kSet case the old LnData has one point, so a stale one shows up by its size.

Comparing only against the reference has a limit: if both readers showed the wrong box, they would still agree. I therefore want one test of short files that states the two expected events outright. It covers an empty file, a blank one, one and two points, numbers told apart by their signs, and a Ctrl-Z that hides further numbers. Each is read with every chunk size up to one byte more than the text, and in one, two and five parts.

That test needs the same nest of loops over the earlier set and the two builds that three tests already spell out, each with its own copy of the failure message. A fourth copy is the point at which a helper pays off. EveryWayAgrees runs the four combinations and returns an AssertionResult, so the callers can still stop with ASSERT_TRUE and append the file's text. A void helper with ASSERT_EQ inside would return only from itself, and the callers would carry on.

The helper also mends an awkwardness of the present output. When both readers load the same number of points but one value differs, the stream operator prints two identical descriptions. I add the index up to which the bits agree, found with std::mismatch, which handles vectors of different length in its four-iterator form.

The other gap is the second pass. The walk test compares ConvertWholeStretch and CountStretch with the mapped walk over many chunk sizes, but it never calls ConvertStretch. That function has two duties the others lack: it places its numbers from a given position on, and it refuses a count other than the expected one. The direct calls to it use chunk size 4, begin at number 0 and take the default route.

SecondPass fills both columns with a fixed nan pattern before the call. The readers refuse nan, so those bits cannot come from a file. For a stretch "5 6" with first equal to 1, the 5 belongs in y[0] and the 6 in x[1], and x[0] and y[1] must still hold the pattern. No present line checks a placement like this directly. It matters because parts can be converted side by side into shared columns, where a stray write would damage a neighbour's number.

SecondPassAgrees then asks four things of a good stretch, from an even and from an odd first number: the right count gives the reference's bits, nothing outside is touched, one number more is refused, and one fewer is refused if there is any number at all. For a stretch the reference refuses there is no true count, so I pass MostNumbers and require a failure. The columns have room for that many, so even this case stays inside its memory. A stray write is reported with ADD_FAILURE and not through the failure text, because otherwise it could pass for a refusal.

Checking single stretches still leaves the joining open, so I add a test that splits a file, counts the parts up to a Ctrl-Z, converts each from the running total, and compares the result with the mapped walk over the whole file. Odd starting positions arise there by themselves. For damaged files I compare only that both fail, since I would have to check whether the failure text depends on where a stretch begins. As in the walk test, the test also requires that good and damaged files both occur often enough.

The test of a changing file gets the same treatment. It now runs several chunk sizes, from one byte to more than the file holds, in both builds, and it includes ConvertWholeStretch on a stretch that runs past the end. The final good conversion is checked in all six values instead of just y[2], after the columns are reset to zero, because the failed calls before it may have left correct numbers behind.

The cost is moderate. The walk test gains up to six short conversions per stretch, chunk size and build, on files of at most some tens of lines. What I rely on throughout is the written contract of the stretch functions and of the reader, so each new expectation should hold for the program as it stands. No existing case goes away: every layout, chunk size, number of parts, earlier state and build that is read today is still read and compared.

@@ -37,6 +37,10 @@
   Kind kind = Kind::kLoaded;
   std::vector<uint32_t> bits;
 
+  // The boxes the user was shown and the end of the process, in order, as
+  // RecordingHost words them.
+  std::vector<std::string> shown;
+
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,6 +48,7 @@
   static const char* const kNames[] = {"loaded", "too few", "format error"};
   out << kNames[static_cast<int>(o.kind)];
   if (o.kind == Kind::kLoaded) out << ", " << o.bits.size() / 2 << " points";
+  for (const std::string& event : o.shown) out << ", " << event;
   return out;
 }
 
@@ -64,6 +69,7 @@
   }
   const int32_t earlierPoints = state.NumPoints;
   const corvan::PointColumns* const earlier = state.Data.get();
+  const corvan::PointColumns* const earlierLn = state.LnData.get();
   RecordingHost host;
   Outcome outcome;
   try {
@@ -73,11 +79,19 @@
   } catch (const corvan::DataFormatError&) {
     outcome.kind = Kind::kFormatError;
   }
+  outcome.shown = host.shown;
   if (outcome.kind != Kind::kLoaded) {
     EXPECT_EQ(state.Data.get(), earlier) << "a failure came after the data set was replaced";
+    EXPECT_EQ(state.LnData.get(), earlierLn) << "a failure came after LnData was replaced";
     EXPECT_EQ(state.NumPoints, earlierPoints);
     return outcome;
   }
+  if (state.Data == nullptr || state.LnData == nullptr) {
+    ADD_FAILURE() << "a load left the window without a whole data set";
+    return outcome;
+  }
+  EXPECT_EQ(state.Data->Size(), state.NumPoints);
+  EXPECT_EQ(state.LnData->Size(), state.NumPoints);
   for (int32_t i = 0; i < state.NumPoints; ++i) {
     outcome.bits.push_back(std::bit_cast<uint32_t>(state.Data->X()[i]));
     outcome.bits.push_back(std::bit_cast<uint32_t>(state.Data->Y()[i]));
@@ -95,6 +109,34 @@
   return Run([&](corvan::WindowState& s,
                  RecordingHost& h) { return corvan::ReadTextData(s, h, path, layout); },
              earlier);
+}
+
+// Both builds of the walk through a stretch.
+constexpr corvan::WalkRoute kRoutes[] = {corvan::WalkRoute::kFastest, corvan::WalkRoute::kBaseline};
+
+const char* RouteName(corvan::WalkRoute route) {
+  return route == corvan::WalkRoute::kBaseline ? "SSE2" : "fastest";
+}
+
+// Whether the fast reader, with this layout, makes of the file what the
+// reference made of it: in one pass and in two, in both builds.
+::testing::AssertionResult EveryWayAgrees(const std::string& path, corvan::TextReadLayout layout,
+                                          const Outcome& expected) {
+  for (Earlier earlier : {Earlier::kSet, Earlier::kNone}) {
+    for (corvan::WalkRoute route : kRoutes) {
+      layout.route = route;
+      const Outcome got = Fast(path, layout, earlier);
+      if (got == expected) continue;
+      const auto differ = std::mismatch(got.bits.begin(), got.bits.end(), expected.bits.begin(),
+                                        expected.bits.end());
+      return ::testing::AssertionFailure()
+             << "got " << got << "; expected " << expected << "; the same bits before value "
+             << (differ.first - got.bits.begin()) << "; chunk " << layout.chunkSize << ", parts "
+             << layout.parts << (earlier == Earlier::kSet ? ", two passes" : ", one pass")
+             << ", build " << RouteName(route);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextReaderEquivalence : public ::testing::Test {
@@ -247,19 +289,8 @@
     const std::string path = Write(text);
     const Outcome expected = Reference(path);
     (expected.kind == Kind::kLoaded ? loaded : failed)++;
-    for (corvan::TextReadLayout layout : layouts) {
-      for (Earlier earlier : {Earlier::kSet, Earlier::kNone}) {
-        for (corvan::WalkRoute route :
-             {corvan::WalkRoute::kFastest, corvan::WalkRoute::kBaseline}) {
-          layout.route = route;
-          const Outcome got = Fast(path, layout, earlier);
-          ASSERT_EQ(got, expected)
-              << "chunk " << layout.chunkSize << ", parts " << layout.parts
-              << (earlier == Earlier::kSet ? ", two passes" : ", one pass")
-              << (route == corvan::WalkRoute::kBaseline ? ", SSE2" : "") << ", file:\n"
-              << text;
-        }
-      }
+    for (const corvan::TextReadLayout& layout : layouts) {
+      ASSERT_TRUE(EveryWayAgrees(path, layout, expected)) << "file:\n" << text;
     }
   }
   // Both outcomes must be common, or the comparison proves little.
@@ -289,16 +320,7 @@
     const Outcome expected = Reference(path);
     for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
       for (int parts : {1, 2, 3, 4, 9}) {
-        for (Earlier earlier : {Earlier::kSet, Earlier::kNone}) {
-          for (corvan::WalkRoute route :
-               {corvan::WalkRoute::kFastest, corvan::WalkRoute::kBaseline}) {
-            ASSERT_EQ(Fast(path, {chunk, parts, route}, earlier), expected)
-                << "chunk " << chunk << ", parts " << parts
-                << (earlier == Earlier::kSet ? ", two passes" : ", one pass")
-                << (route == corvan::WalkRoute::kBaseline ? ", SSE2" : "") << ", file:\n"
-                << text;
-          }
-        }
+        ASSERT_TRUE(EveryWayAgrees(path, {chunk, parts}, expected)) << "file:\n" << text;
       }
     }
   }
@@ -320,11 +342,31 @@
   const Outcome expected = Reference(path);
   ASSERT_EQ(expected.kind, Kind::kLoaded);
   for (int parts : {0, 2, 3, 100}) {
-    for (Earlier earlier : {Earlier::kSet, Earlier::kNone}) {
-      for (corvan::WalkRoute route : {corvan::WalkRoute::kFastest, corvan::WalkRoute::kBaseline}) {
-        ASSERT_EQ(Fast(path, {size_t{1} << 18, parts, route}, earlier), expected)
-            << "parts " << parts << (earlier == Earlier::kSet ? ", two passes" : ", one pass")
-            << (route == corvan::WalkRoute::kBaseline ? ", SSE2" : "");
+    ASSERT_TRUE(EveryWayAgrees(path, {size_t{1} << 18, parts}, expected));
+  }
+}
+
+// A file of fewer than three points shows one error box and then ends the
+// process with code 0, however it is cut.  The events are spelled out here,
+// for a fault both readers shared would pass every comparison.
+TEST_F(TextReaderEquivalence, AShortFileShowsItsBoxAndEndsTheProcess) {
+  const std::string texts[] = {
+      "",
+      " \r\n\t\n ",
+      "1 2",
+      "1 2\n3 4\n",
+      "-1-2.5+3 4e1",              // four numbers, two of them begun by a sign alone
+      "1 2 3 4\x1A 5 6 7 8",       // two points before the Ctrl-Z
+  };
+  const std::vector<std::string> shown = {"error:数据点个数小于3，不能拟合", "end:0"};
+  for (const std::string& text : texts) {
+    const std::string path = Write(text);
+    const Outcome expected = Reference(path);
+    ASSERT_EQ(expected.kind, Kind::kTooFew) << "file:\n" << text;
+    ASSERT_EQ(expected.shown, shown) << "file:\n" << text;
+    for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+      for (int parts : {1, 2, 5}) {
+        ASSERT_TRUE(EveryWayAgrees(path, {chunk, parts}, expected)) << "file:\n" << text;
       }
     }
   }
@@ -421,6 +463,69 @@
   return walked;
 }
 
+// The bits of a column's value before a number is put there: a nan, which
+// no file gives, for the readers refuse it.
+constexpr uint32_t kUntouched = 0x7FC0BEEF;
+
+// Runs ConvertStretch from number first on, in columns with room for every
+// number the stretch can hold.  A value written outside the expected numbers
+// fails the test: another part's numbers may lie there.
+Walked SecondPass(int fd, corvan::Stretch stretch, char* buffer, size_t chunk, int64_t first,
+                  int64_t expected, corvan::WalkRoute route) {
+  const size_t room = static_cast<size_t>(first + corvan::MostNumbers(stretch)) / 2 + 2;
+  const float untouched = std::bit_cast<float>(kUntouched);
+  std::vector<float> x(room, untouched), y(room, untouched);
+  Walked walked;
+  try {
+    corvan::ConvertStretch(fd, stretch, buffer, chunk, x.data(), y.data(), first, expected, route);
+  } catch (const corvan::DataFormatError& error) {
+    walked.failure = error.what();
+    return walked;
+  }
+  for (int64_t i = 0; i < static_cast<int64_t>(2 * room); ++i) {
+    const uint32_t bits = std::bit_cast<uint32_t>(i % 2 == 0 ? x[i / 2] : y[i / 2]);
+    if (i >= first && i < first + expected) {
+      walked.bits.push_back(bits);
+    } else if (bits != kUntouched) {
+      ADD_FAILURE() << "number " << i << " was written, outside the " << expected << " from "
+                    << first;
+    }
+  }
+  return walked;
+}
+
+// Whether the second pass over a stretch puts the reference's numbers in
+// their places, from an even and from an odd number on, and refuses what it
+// must: a stretch the reference refuses, and a count that is one off.
+::testing::AssertionResult SecondPassAgrees(int fd, corvan::Stretch stretch, char* buffer,
+                                            size_t chunk, corvan::WalkRoute route,
+                                            const Walked& reference) {
+  const auto numbers = static_cast<int64_t>(reference.bits.size());
+  for (int64_t first : {0, 1}) {
+    const auto pass = [&](int64_t expected) {
+      return SecondPass(fd, stretch, buffer, chunk, first, expected, route);
+    };
+    if (!reference.failure.empty()) {
+      if (pass(corvan::MostNumbers(stretch)).failure.empty()) {
+        return ::testing::AssertionFailure() << "a damaged stretch was converted from " << first;
+      }
+      continue;
+    }
+    const Walked got = pass(numbers);
+    if (!got.failure.empty() || got.bits != reference.bits) {
+      return ::testing::AssertionFailure()
+             << "from number " << first << ": got " << got << "; expected " << reference;
+    }
+    if (pass(numbers + 1).failure.empty()) {
+      return ::testing::AssertionFailure() << "one number too few was accepted from " << first;
+    }
+    if (numbers > 0 && pass(numbers - 1).failure.empty()) {
+      return ::testing::AssertionFailure() << "one number too many was accepted from " << first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The walk of TextStretch.cpp against the one by a map of the blanks that
 // it replaced (MappedStretchReference.h): on lines of every shape, whole
 // and in parts cut at blanks, with chunks of every size from one byte, so
@@ -472,6 +577,10 @@
               return c;
             });
             ASSERT_EQ(count, counted) << "counting, chunk " << chunk << ", file:\n" << text;
+            ASSERT_TRUE(SecondPassAgrees(fd, stretch, buffer.data(), chunk, route, expected))
+                << "chunk " << chunk << ", stretch " << stretch.begin << " to " << stretch.end
+                << ", build " << RouteName(route) << ", file:\n"
+                << text;
           }
         }
       }
@@ -489,20 +598,96 @@
   const std::string path = Write("1 2 3 4 5 6");
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::vector<char> buffer(corvan::StretchBufferSize(4));
-  std::vector<float> x(3), y(3);
-  // The stretch counted ran past what the file now holds.
-  EXPECT_THROW(corvan::CountStretch(fd, {0, 40}, buffer.data(), 4), corvan::DataFormatError);
-  EXPECT_THROW(corvan::ConvertStretch(fd, {0, 40}, buffer.data(), 4, x.data(), y.data(), 0, 6),
-               corvan::DataFormatError);
-  // More numbers, and fewer, than were counted.
-  EXPECT_THROW(corvan::ConvertStretch(fd, {0, 11}, buffer.data(), 4, x.data(), y.data(), 0, 5),
-               corvan::DataFormatError);
-  EXPECT_THROW(corvan::ConvertStretch(fd, {0, 9}, buffer.data(), 4, x.data(), y.data(), 0, 6),
-               corvan::DataFormatError);
-  corvan::ConvertStretch(fd, {0, 11}, buffer.data(), 4, x.data(), y.data(), 0, 6);
-  EXPECT_EQ(y[2], 6.0f);
+  for (size_t chunk : {1, 2, 3, 4, 5, 11, 12, 64}) {
+    for (corvan::WalkRoute route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", build " << RouteName(route));
+      std::vector<char> buffer(corvan::StretchBufferSize(chunk));
+      std::vector<float> x(3), y(3);
+      const auto convert = [&](corvan::Stretch stretch, int64_t expected) {
+        corvan::ConvertStretch(fd, stretch, buffer.data(), chunk, x.data(), y.data(), 0, expected,
+                               route);
+      };
+      // The stretch counted ran past what the file now holds.
+      const corvan::Stretch past{0, 40};
+      EXPECT_THROW(corvan::CountStretch(fd, past, buffer.data(), chunk, route),
+                   corvan::DataFormatError);
+      EXPECT_THROW(convert(past, 6), corvan::DataFormatError);
+      const Walked whole = Walk(past, [&](float* columnX, float* columnY) {
+        return corvan::ConvertWholeStretch(fd, past, buffer.data(), chunk, columnX, columnY, route);
+      });
+      EXPECT_NE(whole.failure, "");
+      // More numbers, and fewer, than were counted.
+      EXPECT_THROW(convert({0, 11}, 5), corvan::DataFormatError);
+      EXPECT_THROW(convert({0, 9}, 6), corvan::DataFormatError);
+      // The failed passes may have left numbers behind.
+      x.assign(3, 0.0f);
+      y.assign(3, 0.0f);
+      convert({0, 11}, 6);
+      EXPECT_EQ(x, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+      EXPECT_EQ(y, (std::vector<float>{2.0f, 4.0f, 6.0f}));
+    }
+  }
   ::close(fd);
 }
 
+// Two passes over the parts of a file: each part counted, up to a Ctrl-Z,
+// then each converted into the same columns from where the one before ended.
+Walked JoinParts(int fd, corvan::Stretch whole, const std::vector<corvan::Stretch>& parts,
+                 size_t chunk, corvan::WalkRoute route) {
+  std::vector<char> buffer(corvan::StretchBufferSize(chunk));
+  return Walk(whole, [&](float* x, float* y) {
+    corvan::StretchCount total;
+    std::vector<int64_t> counts;
+    for (const corvan::Stretch part : parts) {
+      const corvan::StretchCount count =
+          corvan::CountStretch(fd, part, buffer.data(), chunk, route);
+      counts.push_back(count.numbers);
+      total.ctrlZ = count.ctrlZ;
+      if (count.ctrlZ) break;
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+      corvan::ConvertStretch(fd, parts[k], buffer.data(), chunk, x, y, total.numbers, counts[k],
+                             route);
+      total.numbers += counts[k];
+    }
+    return total;
+  });
+}
+
+// However a file is split, its parts must join to the numbers the mapped
+// walk reads in the whole of it, and fail when that fails.
+TEST_F(TextReaderEquivalence, ThePartsOfAFileJoinToTheWholeOfIt) {
+  std::mt19937_64 random(20261222);
+  int good = 0, bad = 0;
+  for (int file = 0; file < 300; ++file) {
+    const std::string text = LineFile(random);
+    const std::string path = Write(text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const corvan::Stretch whole{0, static_cast<off_t>(text.size())};
+    const Walked expected = Walk(whole, [&](float* x, float* y) {
+      return corvan::reference::MappedConvertWholeStretch(fd, whole, 4096, x, y);
+    });
+    (expected.failure.empty() ? good : bad)++;
+    for (int parts : {1, 2, 3, 5, 8}) {
+      const std::vector<corvan::Stretch> split = corvan::SplitAtBlanks(fd, whole.end, parts);
+      for (size_t chunk : {1, 7, 48, 4096}) {
+        for (corvan::WalkRoute route : kRoutes) {
+          SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", parts " << parts
+                                            << ", build " << RouteName(route));
+          const Walked got = JoinParts(fd, whole, split, chunk, route);
+          ASSERT_EQ(got.failure.empty(), expected.failure.empty()) << "file:\n" << text;
+          if (expected.failure.empty()) {
+            ASSERT_EQ(got, expected) << "file:\n" << text;
+          }
+        }
+      }
+    }
+    ::close(fd);
+  }
+  // Both outcomes must be common, or the comparison proves little.
+  EXPECT_GT(good, 30);
+  EXPECT_GT(bad, 30);
+}
+
 }  // namespace
